The aircraft.cfg fuzz target runs one install per input and then stops. Installing the same section twice should end where installing it once ends, but no input exercises this: a second copy of the player in the page, or a late backup of an already rewritten aircraft.cfg, would go unnoticed.

Let an input ask for the same install to run again over the files the first one left, with the same answer or the opposite one to the backup question. The repeat must leave the folder's files as they were, and must not rewrite aircraft.cfg or aircraft.bak, even with identical bytes. The checks on the first install stay.

The target reads its options from the first input byte, prepares a folder, runs a single install and compares the result with a model. Bits 0 to 5 choose the section, the install, the backup answer, the older page and the name. Bits 6 and 7 are not read, and after the file count check the target returns. Whatever happens when a user presses Write a second time lies outside what it exercises.

That second press has a documented contract. `PlayerInstall` promises that the same install twice ends where it ends once: a page that holds the player gets no second copy, an aircraft.cfg whose entries are already right is not written, and aircraft.bak is written only when aircraft.cfg changes. A fuzzer suits this promise well, because whether the entries are already right depends on how arbitrary bytes were split and matched the first time.

The fuzzer could stumble on part of this today by generating an aircraft.cfg that already carries the right entry. It cannot reach the rest. The older page it writes is a fixed text without the player, so the branch that finds the player already there is never entered. No input starts with an aircraft.bak beside the other files either. Running the install again produces both states from the program's own output, so I do not have to construct them by hand.

I considered always running the install twice. That would add a second install to every input, even those where the fuzzer is only exploring the line tests. A bit keeps the single install available and lets the fuzzer decide. I use bit 6 for the repeat and bit 7 to reverse the backup answer on it. Bit 7 without bit 6 has no effect. A saved input that happens to have bit 6 set now does additional work, but its first install is chosen exactly as before.

The reversed answer matters because the two directions can fail differently. If the first install made no backup and the repeat asks for one, a careless implementation would save the rewritten aircraft.cfg as if it were the aircraft's own. If both ask for one, the risk is overwriting a good backup with that rewritten file. If only the first asks, the backup must simply survive. Computing the repeat's answer as `backup != otherAnswer` covers all of these combinations.

For the expected state after the repeat, I prefer the files the first install left over a second set of model values. By then those files have passed the existing comparisons, so they are known to be right, and "nothing moves" is precisely the contract. It also means the page and the backup need no separate rules. The repeat records the folder's entries and their contents, runs the install, and compares names first and contents second.

That expectation is only sound if the model agrees with it, so I also check that `expectedCfg`, applied to the rewritten aircraft.cfg, returns it unchanged. It should: after a rewrite, every matching line is the entry line, and when a reference entry was inserted after a checklist line, the next pass finds a reference line and has nothing left to replace. If somebody later alters the model so that this fails, the message points at the model and not at the installer.

Take the input byte 0x46 followed by `checklist=old` and CR LF. It selects Checklist, Add to existing, a backup, no older page, the name cessna172, and bit 6. At present the install produces `kb_checklists=cessna172_check` with CR LF and the extra CR LF, a backup holding the old line, and a page of 673 bytes, which is the 671-byte player plus CR LF. The target then returns. With the repeat, the same install runs over those three files. A second appended player would give 1346 bytes, and the comparison would stop the run and name the page in its message.

Now take 0xC1 with the same aircraft.cfg. This selects Reference and New File with No to the backup, and a repeat that answers Yes. The first install keeps the checklist line, puts `kb_reference=cessna172_ref` after it, and leaves two files. At present that is the end. With the repeat, aircraft.cfg has nothing to change, so no backup may appear even though one was asked for. If one did, the list of entries would differ and the run would stop.

Comparing contents alone misses a pointless rewrite with the same bytes, which the contract also excludes for aircraft.cfg and aircraft.bak. Before the repeat I therefore set the modification time of those two files to a fixed moment long past, and afterwards require that time to be unchanged. A fixed old time is better than comparing with the time left by the first install, since two writes in quick succession can share a timestamp. I leave the page out of this check, because I am not certain that New File avoids writing a page identical to the one there. Its contents are still compared.

The message boxes need some care. The first install's check on the exact list of titles stays untouched. On the repeat, the page already holds the player, and the program may say so in words or boxes that I have not confirmed. So I require that exactly two boxes carry the title `Aircraft.cfg`, and that no prompt contains the wording `Could not `, which is how `FileError::message()` begins. The second condition is important: a repeat that failed would leave the files as they were, so the contents alone would look right.

Each install gets its own `Installer` and its own `FuzzDialogs`. A fresh `Installer` resembles starting the program again, and nothing it remembered from the first install can hide a fault in how it reads the folder. Fresh dialogs keep the two sets of titles apart, and the script of two answers starts empty each time. To avoid writing the sequence of answers, aircraft choice and install call twice, I move it into a helper that both runs use.

The listing of everything in the folder also becomes a small helper, because the file count and the repeat must mean the same thing by "everything", hidden and system entries included. Entry names are compared before any content is read again, so a missing file is reported as such, and not as a failed read.

The comment at the top describes the input format and the invariants, and it is the only documentation of either, so it has to list the two bits and the new promise. A good seed set would contain each section with bit 6 set, both with and without bit 7, over an aircraft.cfg with a checklist line, one with a reference line, and one with neither. The last of these matters because nothing is rewritten even the first time, and the repeat must still ask its two questions and leave two files.

@@ -1,7 +1,8 @@
 // Fuzzes the aircraft.cfg rewrite end to end: the real Installer, answering
 // Yes to "Configure aircraft.cfg?", runs New File or Add to existing over an
 // aircraft.cfg of arbitrary bytes in a folder of its own, and the files it
-// leaves are compared with what the two installs are to leave.
+// leaves are compared with what the two installs are to leave. Where the input
+// asks for it, the same install then runs again and is to leave them alone.
 //
 // Input: the first byte chooses the install, the rest is aircraft.cfg.
 //   bit 0  section: Reference ("ref") or Checklist ("check")
@@ -9,6 +10,8 @@
 //   bit 2  answer Yes to the backup question
 //   bit 3  an older page is there already
 //   bits 4-5  the aircraft's name, one of four
+//   bit 6  run the same install again over the files it left
+//   bit 7  answer the backup question of that second run the other way
 //
 // Invariants, on the lines as TextFile reads them (referenceLines):
 // - every line that no test of the section's passes matches comes out byte
@@ -19,14 +22,21 @@
 //   only when it changes;
 // - no message but the two questions (and, when the entries name the page
 //   already, that it was left as it was); the page and the backup are as the
-//   install routines write them; nothing else is left in the folder.
+//   install routines write them; nothing else is left in the folder;
+// - the same install again asks its two questions and leaves every file byte
+//   for byte, whatever the answer about the backup: no second copy of the
+//   player, no backup where the first run made none, and no new write of
+//   aircraft.cfg or aircraft.bak.
 
 #include "gui/Installer.h"
 #include "kneeboard/PlayerPage.h"
 
 #include "FuzzSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +108,84 @@
 
 const char *const names[] = {"cessna172", "b", "x_y-1.2", "kb_reference"};
 
+// The names of everything in `folder`, hidden or not.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// An install as the input chooses it.
+struct InstallRun
+{
+    QString folder;
+    QString airPath;
+    KneeboardSection section;
+    bool append; // Add to existing, else New File
+};
+
+// Runs the install in an Installer of its own, as a new start of the program
+// would, answering Yes to the first question and `backup` to the second.
+void runInstall(FuzzDialogs &dialogs, const InstallRun &run, bool backup)
+{
+    dialogs.answer(Dialogs::Answer::Yes);
+    dialogs.answer(backup ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    Installer installer(dialogs);
+    installer.chooseAircraft(run.airPath);
+    if (run.append)
+        installer.addToExistingPage(run.section);
+    else
+        installer.installNewPage(run.section);
+}
+
+// Whether the folder's entry is aircraft.cfg or aircraft.bak, not the page.
+bool isCfgOrBackup(const QString &entry)
+{
+    return entry == QStringLiteral("aircraft.cfg") || entry == QStringLiteral("aircraft.bak");
+}
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime),
+            "the time of a file can be set");
+}
+
+// Runs the install again over the files it left and checks that they stay.
+// aircraft.cfg and aircraft.bak are dated back first, so that a write shows
+// even when it writes the same bytes.
+void checkInstallAgain(const InstallRun &run, bool backup)
+{
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QStringList entries = entriesOf(run.folder);
+    QList<QByteArray> contents;
+    for (const QString &entry : entries) {
+        const QString path = run.folder + QLatin1Char('/') + entry;
+        contents.append(readFile(path));
+        if (isCfgOrBackup(entry))
+            setModified(path, longAgo);
+    }
+
+    FuzzDialogs dialogs;
+    runInstall(dialogs, run, backup);
+    require(dialogs.titles.count(QStringLiteral("Aircraft.cfg")) == 2,
+            "the same install again asks the two questions");
+    // A failed install leaves the files too: only its message tells.
+    require(dialogs.prompts.filter(QStringLiteral("Could not ")).isEmpty(),
+            "the same install again does not fail");
+
+    require(entriesOf(run.folder) == entries, "the same install again leaves the same files");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = run.folder + QLatin1Char('/') + entries[i];
+        const QByteArray after = readFile(path);
+        if (after != contents[i]) {
+            const QByteArray what = "the same install again leaves " + entries[i].toLatin1() + " as it was";
+            failDiffering(what.constData(), after, contents[i]);
+        }
+        require(!isCfgOrBackup(entries[i]) || QFileInfo(path).lastModified() == longAgo,
+                "the same install again writes neither aircraft.cfg nor aircraft.bak");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,6 +204,8 @@
     const bool append = options & 2;
     const bool backup = options & 4;
     const bool olderPage = options & 8;
+    const bool again = options & 64;
+    const bool otherAnswer = options & 128;
     const QString name = QString::fromLatin1(names[(options >> 4) & 3]);
     const QString type = reference ? QStringLiteral("ref") : QStringLiteral("check");
     const QByteArray before(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -132,15 +222,9 @@
         writeFile(pagePath, oldPage);
 
     FuzzDialogs dialogs;
-    dialogs.answer(Dialogs::Answer::Yes);
-    dialogs.answer(backup ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-    Installer installer(dialogs);
-    installer.chooseAircraft(folder + QLatin1Char('/') + name + QStringLiteral(".air"));
-    const KneeboardSection section = reference ? KneeboardSection::Reference : KneeboardSection::Checklist;
-    if (append)
-        installer.addToExistingPage(section);
-    else
-        installer.installNewPage(section);
+    const InstallRun run{folder, folder + QLatin1Char('/') + name + QStringLiteral(".air"),
+                         reference ? KneeboardSection::Reference : KneeboardSection::Checklist, append};
+    runInstall(dialogs, run, backup);
 
     const QByteArray stem = (name + QLatin1Char('_') + type).toLatin1();
     const QByteArray expected = expectedCfg(before, referenceLines(before), reference, stem);
@@ -154,6 +238,8 @@
     const QByteArray after = readFile(cfgPath);
     if (after != expected)
         failDiffering("aircraft.cfg is rewritten as the passes say", after, expected);
+    require(expectedCfg(after, referenceLines(after), reference, stem) == after,
+            "the passes find nothing to change in the aircraft.cfg they leave");
 
     const QByteArray page = playerPage + "\r\n";
     const QByteArray expectedPage = append && olderPage ? oldPage + page : page;
@@ -166,8 +252,10 @@
     } else {
         require(!exists(bakPath), "no backup unless asked for and aircraft.cfg changed");
     }
-    const qsizetype files =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    const qsizetype files = entriesOf(folder).size();
     require(files == (backedUp ? 3 : 2), "no temporary or other file is left in the folder");
+
+    if (again)
+        checkInstallAgain(run, backup != otherAnswer);
     return 0;
 }
